When one of the font-fitting or text-growing checks in the text widget tests fails, the output gives a bare number. It does not say which installed font was used, how wide the text measured or how much width it had. These results depend on the machine's fonts, so a reader cannot tell an unusual font from a real defect. The copyright sign check is just as terse: it reports only that a condition was false. Failures of these checks should carry the measurements and the copyright text. What passes today must still pass.

The font tests avoid a fixed font on purpose: they compare the size a label chooses with widths measured through `QFontMetricsF`. That keeps them portable, but it also means that a failure on one machine may not reproduce on another. The failure message is then the main evidence, and at present it holds little more than the two compared numbers.

Take `EXPECT_LT(fitted.pointSizeF(), 20.0)`. If the installed font is so narrow that "Definitions" fits in 65 at 20 points, the label rightly keeps 20, and the output says that 20 is not less than 20. If the search is broken and never shrinks, the output is the same. What separates the two cases is the width at 20 points, and nobody prints it.

The check against `minimumPointSize()` has the mirror problem. The header puts that floor at 6.0, so a failure says that 6 is not greater than 6. Either the font is so wide that the text needs the floor, or the search ran past a size that already fitted. Again the measured width decides, and so does the family that the font system really used, because the requested family may have been replaced by another one.

So I want one description of a fit that every font check can attach. `fitReport` gives the quoted text, its width, the available width, the requested family and size, and the family and size that `QFontInfo` resolves. The last two matter because `QFont::family()` only repeats the request. They also help when a font is specified in pixels, since `pointSizeF()` on the `QFont` is then -1 while `QFontInfo` still reports a point size.

I take the width from the existing `widthOf` and do not measure it a second way. The message therefore shows the number that the assertions use, rounded to six significant digits. `fitReport` builds its line with a string stream and returns a `std::string`, which both assertion messages and `SCOPED_TRACE` accept directly.

In the 100-wide label test I describe the text at two sizes, the label's own and the fitted one. A check that the font did shrink needs the first, and the floor and width checks need the second. For an invented font in which the text is 60 wide at 20 points, the message now says that 60 is wide and 65 is available, so the reader sees at once that no shrinking was due. The check for one step up describes the larger font together with the fitted one, because that comparison is about the gap between the two sizes.

The loop over impossible widths has a trace already, but it is the bare value. For the second entry it prints -50 with nothing to say what -50 is. I replace it with the fit at the floor size, so the same entry reads as the text, its width at that size and -50 available. I deliberately describe a font set to the floor and not one set to the returned size. If `fittingPointSize` ever returned zero or a negative size, `setPointSizeF` would refuse it, and the report would show a size the function never returned. The returned value is printed by the assertion anyway.

The narrow label is 4 wide and its margin is 10, according to the header, so I report -6 as the available width. Its expectation stays the floor size. I keep its fitted font in a local so that the assertion and the message look at the same result.

The copyright check fails in a different way. `EXPECT_TRUE` on `startsWith` can only say that the value was false, and the message explains the intent but not what the label holds. The likely cause is an encoding mistake, and a terminal may display such text wrongly too. I therefore print the text and also the UTF-8 bytes of its first 12 characters, which is the length of the expected prefix. A correct sign appears as c2 a9. A sign decoded as Latin-1 along the way appears as c3 82 c2 a9, whatever the terminal does with it.

The equality check above it compares two `QString` values. GoogleTest probably has no readable form for that type and falls back to listing its elements. Defining a global `PrintTo` for `QString` would cover this everywhere, but another test file in the same program may have its own or use the default, and two behaviours for one type across translation units would break the one-definition rule. A small local `quoted` is safer. It puts quotation marks around the text and adds the length, so a missing or doubled space is noticeable.

For the growing field, the check that the height more than doubles rests on the long text being much wider than 120. I attach the fit of that text in the field's own font as a trace, which then also covers the width and minimum height checks after it. The height assertion additionally names the height of one line, because the output otherwise shows only twice that value. With an invented line height of 16 and a hint of 30, the present output says 30 against 32. The new output adds that one line is 16 high and how wide the text would be unwrapped.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that the conditions and their limits are the same as before: 13 points, 20 points, 65 available, the floor, the copyright prefix and twice one line. The quickest way to judge the wording is to change one of those limits locally and read the output.

@@ -13,15 +13,37 @@
 #include "uikit/text/NameAndVersionLabel.h"
 #include "uikit/text/TextFieldColorAppName.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 double widthOf(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A text for a failure message: in quotes, so that a missing or doubled space shows, and with its length.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ')';
+}
+
+// What decides whether a text fits, for a failure message: its width, the room it has and the font. The family asked
+// for need not be installed, so the font that is really used is named as well.
+std::string fitReport(const QFont& font, const QString& text, double available)
+{
+    const QFontInfo resolved(font);
+    std::ostringstream report;
+    report << quoted(text) << " is " << widthOf(font, text) << " wide, " << available << " available; asked for "
+           << font.family().toStdString() << " at " << font.pointSizeF() << " pt, resolved to "
+           << resolved.family().toStdString() << " at " << resolved.pointSizeF() << " pt";
+    return report.str();
 }
 
 } // namespace
@@ -34,7 +56,8 @@
     cell.setFont(font);
     cell.setText(QStringLiteral("Scan"));
     cell.resize(300, 40);
-    EXPECT_DOUBLE_EQ(cell.fittedFont().pointSizeF(), 13.0);
+    EXPECT_DOUBLE_EQ(cell.fittedFont().pointSizeF(), 13.0)
+        << "at the label's size: " << fitReport(cell.font(), cell.text(), 300.0);
 }
 
 TEST(AutosizeFontTextFieldCellTest, ShrinksToTheWidthLessItsMarginAndStopsAtTheFloor)
@@ -48,21 +71,28 @@
     big.setText(text);
     big.resize(100, 40);
     const QFont fitted = big.fittedFont();
-    EXPECT_LT(fitted.pointSizeF(), 20.0);
+    // The measurements tell an unusually narrow or wide installed font from a search that went wrong.
+    const double room = 65.0; // 100 wide less the 35 margin
+    const std::string atOwnSize = "at the label's size: " + fitReport(big.font(), text, room);
+    const std::string atFittedSize = "at the fitted size: " + fitReport(fitted, text, room);
+    EXPECT_LT(fitted.pointSizeF(), 20.0) << atOwnSize;
     // Staying above the floor shows that the search ended because the text fitted, not because it
     // ran out of sizes.
-    EXPECT_GT(fitted.pointSizeF(), AutosizeFontTextFieldCell::minimumPointSize());
-    EXPECT_LE(widthOf(fitted, text), 65.0) << "100 wide less the 35 margin";
+    EXPECT_GT(fitted.pointSizeF(), AutosizeFontTextFieldCell::minimumPointSize()) << atFittedSize;
+    EXPECT_LE(widthOf(fitted, text), room) << "100 wide less the 35 margin\n" << atFittedSize;
     EXPECT_DOUBLE_EQ(big.font().pointSizeF(), 20.0) << "the label's own font is left alone";
 
     // The largest size on the step grid that fits: one step up no longer fits.
     QFont larger = fitted;
     larger.setPointSizeF(fitted.pointSizeF() + 0.1);
-    EXPECT_GT(widthOf(larger, text), 65.0);
+    EXPECT_GT(widthOf(larger, text), room)
+        << "one step up: " << fitReport(larger, text, room) << '\n' << atFittedSize;
 
     // No width is too small: zero, negative and tiny widths end at the floor at once.
+    QFont smallest = font;
+    smallest.setPointSizeF(AutosizeFontTextFieldCell::minimumPointSize());
     for (const double available : { 0.0, -50.0, 1.0, 5.0 }) {
-        SCOPED_TRACE(available);
+        SCOPED_TRACE("at the floor: " + fitReport(smallest, text, available));
         // The floor wins over the width: the text may still be too wide at the returned size, and
         // the caller gets that size rather than zero or a negative one.
         EXPECT_DOUBLE_EQ(AutosizeFontTextFieldCell::fittingPointSize(font, text, available, 0.01),
@@ -71,7 +101,9 @@
     AutosizeFontTextFieldCell2 narrow;
     narrow.setText(text);
     narrow.resize(4, 20); // narrower than its margin
-    EXPECT_DOUBLE_EQ(narrow.fittedFont().pointSizeF(), AutosizeFontTextFieldCell::minimumPointSize());
+    const QFont narrowFont = narrow.fittedFont();
+    EXPECT_DOUBLE_EQ(narrowFont.pointSizeF(), AutosizeFontTextFieldCell::minimumPointSize())
+        << "4 wide less the 10 margin\n" << fitReport(narrowFont, text, -6.0);
     narrow.grab(); // and it draws
 }
 
@@ -84,9 +116,14 @@
     EXPECT_EQ(version.text(), QStringLiteral("Harlix Antivirus 9.9.9"));
 
     CopyrightLabel copyright;
-    EXPECT_EQ(
-        copyright.text(), AppConfig::copyright() + u' ' + LocalString::forKey(QStringLiteral("all_rights_reserved")));
-    EXPECT_TRUE(copyright.text().startsWith(QStringLiteral("Copyright \u00a9 "))) << "the sign survives the build";
+    const QString configured
+        = AppConfig::copyright() + u' ' + LocalString::forKey(QStringLiteral("all_rights_reserved"));
+    EXPECT_EQ(copyright.text(), configured)
+        << "shown " << quoted(copyright.text()) << ", configured " << quoted(configured);
+    // The bytes show a wrongly decoded sign even where the terminal garbles the text itself.
+    EXPECT_TRUE(copyright.text().startsWith(QStringLiteral("Copyright \u00a9 ")))
+        << "the sign survives the build; shown " << quoted(copyright.text()) << ", which begins with the UTF-8 bytes "
+        << copyright.text().left(12).toUtf8().toHex(' ').toStdString();
 
     TextFieldColorAppName appName;
     appName.setText(QStringLiteral("Harlix Antivirus keeps you safe"));
@@ -104,9 +141,12 @@
     field.resize(120, 20);
     field.setText(QStringLiteral("short"));
     const int oneLine = field.sizeHint().height();
-    field.setText(QStringLiteral("a much longer text that has to wrap over several lines at this width"));
+    const QString longText = QStringLiteral("a much longer text that has to wrap over several lines at this width");
+    field.setText(longText);
+    // The unwrapped width shows whether the installed font makes the text need several lines at all.
+    SCOPED_TRACE("unwrapped: " + fitReport(field.font(), longText, 120.0));
     // The hint grows in height only; its width stays at the 120 the field already has.
-    EXPECT_GT(field.sizeHint().height(), 2 * oneLine);
+    EXPECT_GT(field.sizeHint().height(), 2 * oneLine) << "one line is " << oneLine << " high";
     EXPECT_EQ(field.sizeHint().width(), 120);
     // Renders the field without showing it; the minimum height is read only after this.
     field.grab();
